When a check in the usage analytics tests fails, the message says little about what the recording client received. Recorded names, keys and parameters do not come out as plain text, and two checks on the number of events give just that number. The thread test has the same weakness: it does not say which event was lost, and a doubled event could hide a lost one. Failures about recorded sessions and events should show them readably, lost events in the thread test should be named, and a mismatch in the first log line should show that line.

These tests compare what the recording client holds with what should have reached it, and they do so with plain EXPECT_EQ calls on QStringList, on QList<Event> and on sizes. That is enough to detect a fault but not to explain it. The operands are Qt types and a small struct, and the file gives GoogleTest no way to print them. Unless a printer is declared elsewhere, a QString is probably shown as a sequence of two-byte units and an Event as raw bytes.

The size checks are weaker still. In the test with two launches, EXPECT_EQ(client->events().size(), 1) and its counterpart with 2 report two numbers. If the second of them reads 1, I cannot tell from the message which event failed to arrive. The recorded list is at hand in the client at that moment, so the missing piece is only a readable form of it in the message.

I want one helper that describes an Event and a second overload that describes the whole client, sessions first and then one event per line. Sessions and events belong together here, because the question after a failure is usually whether the client started and what it was then given. An alternative is a PrintTo function for Event, but argument-dependent lookup would need it in the namespace of the recording client. Another test file could then define the same function and collide with it. Functions in this file's anonymous namespace avoid that, and they return a QString that is streamed through toStdString(), as the checks on the second log line already do.

For the parameter values I use QVariant::toString(). VLQSLogging.h offers VLQSBoundedDescription, which is meant for log lines, but then the wording of a test message would depend on application code that logAction itself may well use. The values these tests log are strings, so toString() shows them in full. QVariantMap iterates in key order, so the same event always gives the same text. An event without parameters gets empty braces, which makes a lost parameter map easy to spot.

Take the first test, where the two expected events are SettingsAtLaunch with Sync set to none, and bonjourServerOn. Suppose the parameters of the first were dropped. Under the present lines the comparison fails and the operands appear in whatever form GoogleTest finds for them. With the description added, the message also holds "events (2):" followed by "SettingsAtLaunch {}" and "bonjourServerOn {}", and the absent Sync="none" is obvious. A case that should not start but does would show "sessions (1):" with the key after it.

The thread test needs more than a description of the client, since 200 lines of events would bury the one that matters. Each event carries a distinct error value made of the thread number and the loop index, so I can look up every expected event and collect those that are absent. If the event 2-17 is lost, the present check reports 199 against 200. The new check adds resetting_settings {error="2-17"}. If 2-17 is lost and 2-16 is recorded twice, the present count is 200 and the test passes, whereas the lookup fails and names 2-17.

I keep the count as well. The lookup proves that all 200 distinct events are there, and the count proves that nothing came on top of them, so together they mean that each arrived exactly once. The order stays unchecked, because threads may interleave freely. The events are copied from the client once after the joins, so both checks judge the same list. Searching 200 entries for 200 values is a negligible cost. The lookup relies on logAction passing name and parameters on unchanged, which the first test already requires.

In the log test, the check on lines[0] is the only one of the three content checks that does not stream its line, so I give it the same treatment as the two on lines[1]. All comparisons that exist today keep their operands and expected values. The single new condition is the one on missing events, and it should hold with the program as it stands. A separate test for the helpers is not worthwhile, as they only feed failure messages and the list of missing events.

@@ -23,6 +23,29 @@
 using Event = platform::RecordingAnalyticsClient::Event;
 
 const QString kKey = QStringLiteral("ABCDEFGHIJ0123456789");
+
+// The descriptions below go into the messages of failed checks, where the names and values are to be
+// readable as text. The parameters logged in these tests are all strings.
+QString describe(const Event &event)
+{
+    QStringList parameters;
+    for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
+        parameters << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString());
+    return QStringLiteral("%1 {%2}").arg(event.name, parameters.join(QStringLiteral(", ")));
+}
+
+// The sessions on the first line, then the events, one to a line.
+QString describe(const platform::RecordingAnalyticsClient &client)
+{
+    const QStringList sessions = client.sessions();
+    const QList<Event> events = client.events();
+    QStringList lines;
+    lines << QStringLiteral("sessions (%1): ").arg(sessions.size()) + sessions.join(QStringLiteral(", "));
+    lines << QStringLiteral("events (%1):").arg(events.size());
+    for (const Event &event : events)
+        lines << describe(event);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class VLQSUsageAnalyticsTest : public ::testing::Test
 {
@@ -67,7 +90,8 @@
         VLQSUsageAnalytics analytics(client);
         analytics.configureFlurry();
         EXPECT_EQ(analytics.isStarted(), test.started);
-        EXPECT_EQ(client->sessions(), test.started ? QStringList {kKey} : QStringList());
+        EXPECT_EQ(client->sessions(), test.started ? QStringList {kKey} : QStringList())
+            << describe(*client).toStdString();
 
         // Logged in every case, started or not: holding events back is left to the client, not
         // done here.
@@ -76,7 +100,8 @@
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         EXPECT_EQ(client->events(),
             (QList<Event> {{QStringLiteral("SettingsAtLaunch"), {{QStringLiteral("Sync"), QStringLiteral("none")}}},
-                {QStringLiteral("bonjourServerOn"), {}}}));
+                {QStringLiteral("bonjourServerOn"), {}}}))
+            << describe(*client).toStdString();
     }
 }
 
@@ -98,8 +123,8 @@
     }
     // The second configureFlurry neither opened another session nor, with the switch now off,
     // stopped the running one.
-    EXPECT_EQ(client->sessions(), QStringList {kKey});
-    EXPECT_EQ(client->events().size(), 1);
+    EXPECT_EQ(client->sessions(), QStringList {kKey}) << describe(*client).toStdString();
+    EXPECT_EQ(client->events().size(), 1) << describe(*client).toStdString();
 
     VLQSUsageAnalytics nextLaunch(client);
     nextLaunch.configureFlurry();
@@ -107,8 +132,8 @@
     // This object reads the switch for the first time after it was turned off, so it doesn't
     // start. Its event still arrives, which makes two events but one session.
     EXPECT_FALSE(nextLaunch.isStarted());
-    EXPECT_EQ(client->sessions(), QStringList {kKey});
-    EXPECT_EQ(client->events().size(), 2);
+    EXPECT_EQ(client->sessions(), QStringList {kKey}) << describe(*client).toStdString();
+    EXPECT_EQ(client->events().size(), 2) << describe(*client).toStdString();
 }
 
 TEST_F(VLQSUsageAnalyticsTest, EventsFromOtherThreadsAllArrive)
@@ -128,7 +153,19 @@
     // go away. Four threads with 50 events each make 200, so a single lost event would show.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(client->events().size(), 200);
+    const QList<Event> events = client->events();
+    EXPECT_EQ(events.size(), 200);
+    // The count doesn't tell which event was lost, and a doubled one could make up for it, so each
+    // event is looked up as well.
+    QStringList missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const Event expected {QStringLiteral("resetting_settings"),
+                {{QStringLiteral("error"), QStringLiteral("%1-%2").arg(t).arg(i)}}};
+            if (!events.contains(expected))
+                missing << describe(expected);
+        }
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(VLQSUsageAnalyticsTest, EventsAreNotedInTheLogOnlyWhenLoggingIsOn)
@@ -149,7 +186,7 @@
     qstest::stopCapturingLog();
     const QStringList lines = qstest::takeLogLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Noted action bonjourServerOn"));
+    EXPECT_EQ(lines[0], QStringLiteral("Noted action bonjourServerOn")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Noted action shared_text"))) << lines[1].toStdString();
     // The form in which the parameters are written is left open; just the value has to appear.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("copy"))) << lines[1].toStdString();
